The info block of a test picture gets its header fields in two places. Most are set by name, but an embedded colour profile is recorded later by writing to bytes 56, 112 and 116 of the finished block, with a bare number for the colour-space type. A reader has to check these against the version 5 header by hand. Have the header described once, by field name, profile included. Pictures with a header of 124 bytes or more, or without a profile, must keep their exact bytes. Where a shorter header has no room for the profile fields, they should be cut off with it, leaving the palette intact.

The info block is currently assembled in two stages that know about the same header in different ways. `MakeInfo` fills a `BITMAPINFOHEADER` by field name, resizes it to `headerSize` and appends the palette. `AddProfile` then goes back into the finished string and copies three numbers to bytes 56, 112 and 116. Those positions are fields of the version 5 header, but only the comments say so, and 0x4D424544 is the value that the Windows headers already call `PROFILE_EMBEDDED`.

The cause is the choice of structure. A `BITMAPINFOHEADER` ends at byte 40, so it has no members for a colour space or a profile, and anything beyond that has to be patched in by offset. `BITMAPV5HEADER` begins with the same 40-byte layout and has `bV5CSType` at 56, `bV5ProfileData` at 112 and `bV5ProfileSize` at 116. If I always fill that one and let the existing `info.resize(headerSize)` cut it, the default header of 40 bytes comes out as before, and a header of 124 bytes comes out complete.

I could keep `AddProfile` and replace its numbers with `offsetof` expressions. That would name the fields, but the header would still be written in two passes, and the block would still have to be long enough for the second one. Filling everything before the bytes are appended removes that dependency. I start from a value-initialised `BITMAPV5HEADER` and assign the members that matter, because listing every remaining zero member would be long and would tell the reader nothing.

One value needs care. `AddProfile` takes the profile's offset from `info.size()`, which is known only once the palette is there. In the new order the header comes first, so I compute the offset as `headerSize` plus the size of the palette. The number of palette entries therefore gets its own name, `colors`, which the palette loop uses too, so the offset and the loop cannot disagree. It is 2^depth for depths up to 8 and 0 above that, exactly as the present loop condition has it, including the single entry at depth 0.

Take size 4x3x8 with `header:124` and `profile:414243`. Today the block is 124 + 1024 = 1148 bytes when `AddProfile` runs, so it stores offset 1148 and length 3, and the block ends at 1151 bytes. Under the new lines `colors` is 256, `bV5ProfileData` is 124 + 256 * 4 = 1148 and `bV5ProfileSize` is 3, and the three bytes follow the palette. The result is identical. At depth 24 the palette is empty and the offset is 124 both ways.

The result differs when the header is too short for the fields. With the default 40 bytes at depth 8, byte 56 lies in palette entry 4 and bytes 112 to 119 are entries 18 and 19, so today a profile overwrites three greys. With the new lines the resize drops the profile fields together with the rest of the header, the palette stays grey, and the profile bytes still follow it. The present comment already asks for at least 120 bytes, so I expect that no script relies on the old outcome, though that should be checked against the scripts in use.

`MakeInfo` now needs the decoded profile, so `MakePicture` converts the hex digits first and passes an optional string. I keep it optional instead of using an empty string for "no profile", because a `profile` directive with empty text, if `Text` returns one, marks the header as having an embedded profile of length 0 today, and that should remain so. The size directives still run after `MakeInfo`, so `info-size` can still cut into the profile. The plug-ins call `MakePicture` with a size and a script, and that signature does not change.

A test should compare the whole info block for a 124-byte header with a profile, once at depth 8 and once at depth 24, since the palette moves the offset. A plain 40-byte header without a profile should be pinned as well, together with a header longer than 124 bytes, which is padded with zeros. A last case worth having is a profile with the 40-byte header at depth 8, where every palette entry should keep its grey value.

@@ -54,33 +54,40 @@
     return bits;
 }
 
-// The header, as the script changes it, and the palette.
-std::string MakeInfo(const PictureSize& size, size_t bitsSize, const Script& script) {
+// The header, as the script changes it, the palette, and the colour profile if there is one.
+std::string MakeInfo(const PictureSize& size, size_t bitsSize,
+                     const std::optional<std::string>& profile, const Script& script) {
     // Takes the directive named after the field if one exists, otherwise the default, cast back to
     // the field's own type.
     const auto field = [&](const char* name, auto value) {
         return static_cast<decltype(value)>(script.Number(name).value_or(static_cast<int>(value)));
     };
     const auto headerSize = static_cast<DWORD>(script.Number("header").value_or(40));
-    const BITMAPINFOHEADER header{.biSize = field("biSize", headerSize),
-                                  .biWidth = field("biWidth", static_cast<LONG>(size.width)),
-                                  .biHeight = field("biHeight", static_cast<LONG>(size.height)),
-                                  .biPlanes = 1,
-                                  .biBitCount = field("biBitCount", static_cast<WORD>(size.depth)),
-                                  .biCompression = BI_RGB,
-                                  .biSizeImage = static_cast<DWORD>(bitsSize),
-                                  .biXPelsPerMeter = 0,
-                                  .biYPelsPerMeter = 0,
-                                  .biClrUsed = 0,
-                                  .biClrImportant = 0};
+    const uint32_t colors = size.depth <= 8 ? 1U << size.depth : 0;
+    // Always filled in as version 5, which begins with the 40 bytes of a BITMAPINFOHEADER.
+    BITMAPV5HEADER header{};
+    header.bV5Size = field("biSize", headerSize);
+    header.bV5Width = field("biWidth", static_cast<LONG>(size.width));
+    header.bV5Height = field("biHeight", static_cast<LONG>(size.height));
+    header.bV5Planes = 1;
+    header.bV5BitCount = field("biBitCount", static_cast<WORD>(size.depth));
+    header.bV5Compression = BI_RGB;
+    header.bV5SizeImage = static_cast<DWORD>(bitsSize);
+    if (profile) {
+        // The profile stands behind the palette; its offset counts from the start of the header.
+        header.bV5CSType = PROFILE_EMBEDDED;
+        header.bV5ProfileData = static_cast<DWORD>(headerSize + colors * sizeof(RGBQUAD));
+        header.bV5ProfileSize = static_cast<DWORD>(profile->size());
+    }
     std::string info;
     Append(info, header);
-    // Pads with zeros past 40 bytes or cuts the header short, so the palette always starts at
+    // Pads with zeros past 124 bytes or cuts the header short, so the palette always starts at
     // headerSize; "header:124" gives room for a version 5 header.
     info.resize(headerSize);
     // Adds 2^depth grey entries for depths up to 8; 0x10101 * i sets blue, green and red all to i.
-    for (uint32_t i = 0; size.depth <= 8 && i < 1U << size.depth; ++i)
+    for (uint32_t i = 0; i < colors; ++i)
         Append(info, 0x10101 * i);  // from black to as light as it goes
+    if (profile) info += *profile;
     return info;
 }
 
@@ -91,19 +98,6 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
-}
-
-// Behind header and table, where a header of version 5 leads to.
-void AddProfile(std::string& info, const std::string& profile) {
-    // Sets the colour-space type at byte 56 to PROFILE_EMBEDDED, and stores the profile's offset
-    // (the block's current size) and length at bytes 112 and 116; this needs an info block of at
-    // least 120 bytes, as "header:124" provides.
-    const uint32_t numbers[] = {static_cast<uint32_t>(info.size()),
-                                static_cast<uint32_t>(profile.size())};
-    const uint32_t embedded = 0x4D424544;
-    std::memcpy(&info[56], &embedded, sizeof embedded);
-    std::memcpy(&info[112], numbers, sizeof numbers);
-    info += profile;
 }
 
 void Resize(std::string& block, std::optional<int> size) {
@@ -122,8 +116,9 @@
 PictureBlocks MakePicture(const PictureSize& size, const Script& script) {
     PictureBlocks blocks;
     blocks.bits = MakeBits(size);
-    blocks.info = MakeInfo(size, blocks.bits.size(), script);
-    if (const auto digits = script.Text("profile")) AddProfile(blocks.info, FromHex(*digits));
+    std::optional<std::string> profile = script.Text("profile");
+    if (profile) profile = FromHex(*profile);
+    blocks.info = MakeInfo(size, blocks.bits.size(), profile, script);
     // Size directives apply last, after the profile, so they can cut it off as well.
     Resize(blocks.info, script.Number("info-size"));
     Resize(blocks.bits, script.Number("bits-size"));
